The About window places its texts as if they were always short, but the product name, version and copyright notice can come from the version information and be longer. A long name runs under the program icon, a longer version pushes the build date past the panel's right edge, and a notice of three lines loses its last one. Long texts should stay inside the panel, clear of the icon and of each other. A text that still cannot be shown in full should be readable in its tooltip. Texts that fit today should stay where they are.

PlaceLabels gives each label on the first two lines its natural size with adjustSize and moves it to its position. The small place lambda returns the right edge of the label, but the only returned value that is used is the one for Version, as the start of the date in Label3. Nothing compares any right edge with the icon or with the panel. The layout is therefore correct only as long as the texts happen to be short, and the name, version and notice are probably taken from the version block before this function runs.

The first line suffers from the icon. imIco is 48 pixels wide and ends 10 pixels before the panel's right edge, from y 10 to y 58, so it covers the height at which ProductName stands, y 26. Take a panel 415 pixels wide and captions whose wider one measures 77 pixels. The icon then starts at x 357 and valueLeft is 145 + 77 + 8 = 230. A name 180 pixels wide ends at 410, so it crosses the whole icon, which is probably painted on top because it is created after the base class's labels.

The second line has no icon beside it, but it carries two variable positions. With the same valueLeft, a version 90 pixels wide ends at 320, and the date starts at 328. If the date is 100 pixels wide it ends at 428, which is beyond the 415 pixels of the panel, so its last characters are cut. The existing comment says that the date has the panel's whole width, yet nothing makes sure that this width is enough.

The notice already wraps, but its height is fixed at 32 pixels. With lines 16 pixels high, three lines need 48 pixels, so the third falls outside the label. Comments sits directly below, from y 128 to y 152, and probably stays empty in this window, so there is room the notice could use. A font with taller lines can even cut a notice of two lines.

I considered shortening the name and version with an ellipsis. That would change what text() returns on public labels, and an abbreviated version number is a poor thing to show in an About window. Growing the window is the other obvious way, but the picture, panel and button are probably laid out for one fixed size, and a single long word could still make it very wide. Wrapping at words inside the available rectangle keeps the text intact and uses space that is already there.

So I want one helper, WrapInside, which turns on word wrap, aligns the text to the top left, asks heightForWidth for the height and limits it to the given rectangle. Two cases can still be cut: a text with too many lines, and a single word wider than the rectangle. The first shows in the height. The second does not, because word wrap never breaks a word, so I compare minimumSizeHint().width(), which for a wrapped label reflects the widest word. In either case the full text goes into the tooltip.

For the name, the limit is 8 pixels before the icon. In the example that is x 349, which leaves 119 pixels, and the height runs from y 26 down to the version line at y 66, so a second line fits with lines of 16 pixels. The 180-pixel name then wraps inside the column, provided that it has a space in a useful place. A name that already ends at or before the limit keeps its natural size and position, because the helper is called only when the right edge returned by place is too far out.

For the version line, I prefer to move the date rather than squeeze the version. If the date would end beyond the 10-pixel margin, it goes under the version at valueLeft. In the example the limit is 405, so the date moves from x 328 to x 230 and to y 82, given a version 16 pixels high. It ends at y 98, and the notice has to start there instead of at y 96. A version that is itself too wide wraps within 32 pixels of height, and the date then follows below that.

The notice keeps its minimum of 32 pixels and may grow down to y 152, which is where Comments ends today. Three lines of 16 pixels therefore get 48 pixels from y 96, and Comments receives the remaining 8 pixels from y 144. With a notice that needs 32 pixels or less, and the date on the version's line, the notice and Comments get the same rectangles as before. The icon's position now uses the same margin constant as the text limit, so the two right edges cannot drift apart.

A test can pass its own VersionReader to the constructor and check geometry rather than exact pixel widths, since those depend on the installed fonts. It should pin down that a long name of several words does not intersect imIco, that Label3 stays within the panel and off Version when the version is long, and that the notice is tall enough for three lines. One very long word as the name should leave text() unchanged and give a tooltip with the same text. Short values should give the 96 and 128 tops for Copyright and Comments and no tooltip set by this layout.

@@ -6,11 +6,32 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 // The table the window reads: Russian, code page 1251.
 const QString kRussianTable = "\\StringFileInfo\\041904E3\\";
-constexpr int kTextLeft = 145; // where the texts begin, right of the picture
+constexpr int kTextLeft = 145;   // where the texts begin, right of the picture
+constexpr int kTextBottom = 152; // where the lowest text ends
+constexpr int kPanelMargin = 10; // kept free at the panel's right edge
+constexpr int kGap = 8;          // between two texts on a line, and before the icon
+constexpr int kNameTop = 26;
+constexpr int kVersionTop = 66;
+constexpr int kNoticeTop = 96;
+constexpr int kTwoLines = 32; // the height for two lines of text
+
+// Wraps the label's text at words inside `room`, the label at least `minHeight` high. A text
+// that is cut even so can be read whole in the tooltip.
+void WrapInside(QLabel* l, const QRect& room, int minHeight = 0) {
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int needed = l->heightForWidth(room.width());
+    l->setGeometry(room.x(), room.y(), room.width(),
+                   qMin(qMax(needed, minHeight), room.height()));
+    // A single word wider than the room does not wrap; the minimum width tells of it.
+    if (needed > room.height() || l->minimumSizeHint().width() > room.width())
+        l->setToolTip(l->text());
+}
 } // namespace
 
 std::optional<VersionBlock> TfmAboutForm::ReadOwnVersion() { return ProgramVersionBlock(); }
@@ -50,7 +71,7 @@
 
     imIco = new QLabel(Panel);
     imIco->setObjectName("imIco");
-    imIco->setGeometry(Panel->width() - 48 - 10, 10, 48, 48);
+    imIco->setGeometry(Panel->width() - 48 - kPanelMargin, 10, 48, 48);
     imIco->setScaledContents(true);
     imIco->setPixmap(ProgramIcon48(devicePixelRatioF()));
 
@@ -73,7 +94,9 @@
 }
 
 // "Программа" and the name on the first line, "Версия :", the version and the date on the
-// next, the notice below; each text follows the one before it.
+// next, the notice below; each text follows the one before it. A long name wraps before the
+// icon, a date without room beside the version goes under it, and the notice takes the height
+// it needs, down to the end of the texts.
 void TfmAboutForm::PlaceLabels() {
     auto place = [](QLabel* l, int x, int y) {
         l->adjustSize();
@@ -81,15 +104,30 @@
         return x + l->width();
     };
     const int valueLeft =
-        kTextLeft + qMax(Label2->sizeHint().width(), Label1->sizeHint().width()) + 8;
-    // The version line runs under the icon, so that the date has the panel's whole width.
-    place(Label2, kTextLeft, 26);
-    place(ProductName, valueLeft, 26);
-    place(Label1, kTextLeft, 66);
-    const int afterVersion = place(Version, valueLeft, 66);
-    place(Label3, afterVersion + 8, 66);
-    Copyright->setGeometry(kTextLeft, 96, Panel->width() - kTextLeft - 10, 32);
-    Copyright->setWordWrap(true);
-    Copyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Comments->setGeometry(kTextLeft, 128, Panel->width() - kTextLeft - 10, 24);
+        kTextLeft + qMax(Label2->sizeHint().width(), Label1->sizeHint().width()) + kGap;
+    const int textRight = Panel->width() - kPanelMargin;
+    const int nameRight = imIco->x() - kGap;
+
+    place(Label2, kTextLeft, kNameTop);
+    if (place(ProductName, valueLeft, kNameTop) > nameRight)
+        WrapInside(ProductName, QRect(valueLeft, kNameTop, nameRight - valueLeft,
+                                      kVersionTop - kNameTop));
+
+    // The version line runs below the icon, so that it has the panel's whole width.
+    place(Label1, kTextLeft, kVersionTop);
+    const int afterVersion = place(Version, valueLeft, kVersionTop);
+    if (afterVersion > textRight)
+        WrapInside(Version, QRect(valueLeft, kVersionTop, textRight - valueLeft, kTwoLines));
+    int noticeTop = kNoticeTop;
+    if (place(Label3, afterVersion + kGap, kVersionTop) > textRight) {
+        place(Label3, valueLeft, Version->y() + Version->height());
+        noticeTop = qMax(kNoticeTop, Label3->y() + Label3->height());
+    }
+
+    // The comments get what the notice leaves.
+    const int textWidth = textRight - kTextLeft;
+    WrapInside(Copyright, QRect(kTextLeft, noticeTop, textWidth, kTextBottom - noticeTop),
+               kTwoLines);
+    const int commentsTop = Copyright->y() + Copyright->height();
+    Comments->setGeometry(kTextLeft, commentsTop, textWidth, kTextBottom - commentsTop);
 }
